The unit picker in the add-resident sheet can offer units of the wrong building. After the building changes, the previous building's units and chosen unit stay, so a resident can be sent to one building with a unit of another. When loads overlap, whichever answer arrives last wins. Reloading also jumps back to the first unit.

Changing the building should empty the picker and, if units were already requested, load the new building's units unless the id is empty. Only the newest load may count, a reload should keep a chosen unit that still exists, and a failed load should still empty the list and show its error.

The sheet holds three pieces of state that only make sense together: m_buildingId, m_units and m_unitIndex. The present code lets them drift apart. setBuildingId stores the new id and emits buildingIdChanged, but it leaves m_units and m_unitIndex as they were. From that moment until another load ends, the picker offers units of a building that is no longer set.

That matters because the request combines both halves. submitTask builds the path from m_buildingId, while the unitId in the body comes from the row that m_unitIndex points to in m_units. Suppose building "b1" has units 101 and 202, the user picks 202 at index 1, and the building is then set to "b2". Today the index is still 1 and the list is still that of "b1", so a submission goes to /buildings/b2/residents with the id of unit 202 from "b1".

The second cause is in loadUnitsTask. After its co_await it checks only whether the sheet is still alive. If a load for "b1" is slow and a later one for "b2" is quick, the units of "b2" are stored first, and then the late answer for "b1" replaces them. A late failure does the same kind of damage: it clears the newer list and shows UnitsError. Whichever load ends first also calls endLoad, so the loading flag goes off while the other request is still out.

The third problem is the choice itself. A successful load always ends with setUnitIndex(0) when there are units. If the user has picked 202 while a second load for the same building is running, the selection silently moves to the first row. Nothing tells the user that the resident is now about to be linked to a different unit.

There is also a smaller ordering fault. The list is replaced and unitsChanged is emitted before the index is adjusted. If 12 units become 2 while index 11 is chosen, a listener reacting to unitsChanged reads an index past the end of the list. The comment in setUnitIndex promises that the index either points into m_units or is -1, and that promise is broken at exactly this moment.

For the overlap I want the newest load to decide, and ScreenBase already offers that through loadLatest. It numbers the loads, ignores the result of an older one, and ends the loading flag with the newest. Counting loads in this class would need a new member and would repeat logic that the base owns. Using loadLatest also makes loadStarted() meaningful for this sheet, which I need for the building change.

loadLatest differs from this sheet in one respect: when its fetch throws, it shows the error but keeps what was held. Here a failed load has to drop the units, so that a leftover unit cannot be submitted. I therefore let a small coroutine, fetchUnits, catch the failure and return it as an exception_ptr next to the units. The store step then sees both outcomes, and it runs only for the newest load. It clears the list, writes the same debug line through the errorText overload that takes an exception_ptr, and sets UnitsError.

I considered emptying the list at the start of every load instead, which would avoid carrying the exception. That would make the picker go blank during a reload of the same building and would throw away the choice I want to keep. Returning the failure as a value costs a small struct, but it leaves a valid list usable while its replacement is on the way.

When the building changes, setBuildingId now drops the choice, then empties the list and emits unitsChanged if there was anything to empty, and then emits buildingIdChanged. If a load has already started, it also requests the new building's units. Before the first load it requests nothing, so a view that sets the building and then calls loadUnits still sends one request. A caller that changes the building later and also calls loadUnits itself causes two requests. That is some wasted traffic, but the newest one decides and the result is right.

An empty building id needs separate care. Requesting units for it would be pointless, so no load starts in that case. However, a request for the previous building may still be out, and because nothing newer has started, loadLatest would accept its answer. For that reason the store step compares the building it was started for with m_buildingId and returns when they differ. This applies to a failure as well, so an error about a building that has been left does not appear, and the loading flag still ends normally.

For the choice I remember the id of the chosen unit just before the list is replaced and look for it in the new list. The id is what the request sends, so it identifies the unit better than the row or the number. If the list was 101, 202, 401 with 202 chosen at index 1, and a reload brings 101, 150, 202, 401, the present lines select index 0, which is unit 101. The new lines select index 2, which is still unit 202. Reading the choice when the answer arrives means that a pick made during the load counts too.

When no unit was chosen, or the chosen one has gone, the first unit is selected as today. An empty list leaves the index at -1, because setUnitIndex ignores 0 when there are no rows. In every replacement the index goes to -1 before the list changes, so listeners of unitsChanged never read a row that does not exist. The price is an extra formChanged during a reload with a chosen unit, which should be harmless to bindings that simply read the form again.

submitTask needs no new behaviour. It takes the path from m_buildingId before its first co_await, and the unit list now always belongs to that building, so the path and the unitId agree. I only state that dependency beside the path, because it rests on setBuildingId and would be easy to break later. In the "b1" to "b2" example the index is now -1 until the units of "b2" arrive, and a submission is refused because it needs an index of 0 or more.

Tests should pin down the building change first: after units are loaded and one is chosen, setting another id leaves unitNumbers empty and unitIndex at -1, and the new building's units follow without a call to loadUnits. Further cases are two overlapping loads whose answers arrive in reverse order, a late failure after a newer success, and a change to an empty id while a request is out. A reload that moves the chosen unit to another row should keep it, and one that removes it should select index 0. The existing steps that load once and then pick units by number should behave as they do now.

@@ -2,7 +2,9 @@
  * Backs the add-resident form. It loads the building's units for the unit picker, validates the
  * fields shared with PersonSheet plus type and unit, and posts the resident to
  * /buildings/<id>/residents. PersonSheet supplies the name checks, the phone, the base body and
- * the sending flag, and this class adds type and unitId. Submit cannot pass until units have
+ * the sending flag, and this class adds type and unitId. The units held always belong to the
+ * building that is set: a change of building drops them and, once a load has started, requests
+ * the new ones. Submit cannot pass until units have
  * loaded, because it needs a unit index of 0 or more. On success the sheet emits finished(true)
  * first. It then opens the credentials dialog only if the answer carries a string tempPassword.
  */
@@ -16,6 +18,42 @@
 
 #include <QDebug>
 
+#include <exception>
+
+namespace {
+
+// How one request for a building's units ended: with the units, or with the failure.
+struct UnitsAnswer
+{
+    QList<UnitRef> units;
+    std::exception_ptr failure;
+};
+
+// Hands a failure back as a value. loadLatest keeps what was held when its fetch throws, but this
+// sheet has to drop its units then.
+QCoro::Task<UnitsAnswer> fetchUnits(ApiClient &api, QString buildingId, QObject *context)
+{
+    UnitsAnswer answer;
+    try {
+        answer.units = co_await UnitRef::fetch(api, buildingId, context);
+    } catch (const std::exception &) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The row of the unit with this id, -1 when it is not in the list.
+int indexOfUnit(const QList<UnitRef> &units, const QString &id)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (units.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 CreateResidentSheet::CreateResidentSheet(QObject *parent)
     : PersonSheet(parent)
 {
@@ -26,7 +64,16 @@
     if (id == m_buildingId)
         return;
     m_buildingId = id;
+    // The units held are the previous building's, so the choice and the list both go.
+    setUnitIndex(-1);
+    if (!m_units.isEmpty()) {
+        m_units.clear();
+        Q_EMIT unitsChanged();
+    }
     Q_EMIT buildingIdChanged();
+    // The first load is the view's to start; after it, a new building loads its units by itself.
+    if (loadStarted() && !m_buildingId.isEmpty())
+        loadUnits();
 }
 
 QStringList CreateResidentSheet::typeLabels() const
@@ -58,7 +105,7 @@
 void CreateResidentSheet::setUnitIndex(int index)
 {
     // -1 is accepted and means no unit. Anything at or past the list size is ignored, so the index
-    // either points into m_units or is -1.
+    // either points into m_units or is -1. Whoever replaces m_units sets -1 first to keep that true.
     if (index == m_unitIndex || index < -1 || index >= m_units.size())
         return;
     m_unitIndex = index;
@@ -72,30 +119,35 @@
 
 QCoro::Task<> CreateResidentSheet::loadUnitsTask()
 {
-    // The token from beginLoad is checked after the await, and endLoad runs on both paths that get
-    // past that check.
-    auto alive = beginLoad();
-    try {
-        QList<UnitRef> units = co_await UnitRef::fetch(api(), m_buildingId, this);
-        if (!alive)
-            co_return;
-        m_units = std::move(units);
-        Q_EMIT unitsChanged();
-        // Set after unitsChanged so the index refers to the new rows. A building with no units
-        // leaves -1, and submit then refuses.
-        setUnitIndex(m_units.isEmpty() ? -1 : 0);
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        qDebug().noquote() << QStringLiteral("CreateResidentSheet.loadUnits failed: ") + errorText(e);
-        // On failure the old units are dropped as well, so a unit left over from an earlier load
-        // cannot be submitted.
-        m_units.clear();
-        Q_EMIT unitsChanged();
-        setUnitIndex(-1);
-        setError(UnitsError);
-    }
-    endLoad();
+    // loadLatest calls the store step only for the newest load of a living sheet, and it ends the
+    // loading flag with that load.
+    const QString building = m_buildingId;
+    return loadLatest(
+        [this, building] { return fetchUnits(api(), building, this); },
+        [this, building](UnitsAnswer answer) {
+            // The building was taken away without a newer load: this answer is nobody's.
+            if (building != m_buildingId)
+                return;
+            if (answer.failure) {
+                qDebug().noquote() << QStringLiteral("CreateResidentSheet.loadUnits failed: ")
+                                          + errorText(answer.failure);
+                // On failure the old units are dropped as well, so a unit left over from an
+                // earlier load cannot be submitted.
+                setUnitIndex(-1);
+                m_units.clear();
+                Q_EMIT unitsChanged();
+                setError(UnitsError);
+                return;
+            }
+            const QString chosenId = m_unitIndex < 0 ? QString() : m_units.at(m_unitIndex).id;
+            setUnitIndex(-1);
+            m_units = std::move(answer.units);
+            Q_EMIT unitsChanged();
+            // The chosen unit stays chosen in its new row; otherwise the first one is taken. With
+            // no units 0 is out of range and ignored, which leaves -1, and submit then refuses.
+            setUnitIndex(qMax(indexOfUnit(m_units, chosenId), 0));
+        },
+        UnitsError);
 }
 
 void CreateResidentSheet::submit()
@@ -126,6 +178,8 @@
     auto alive = guard();
     setSending(true);
     clearError();
+    // Read before the await. setBuildingId drops the units of the building it leaves, so the
+    // unitId in the body belongs to the building in this path.
     const QString path = QStringLiteral("/buildings/%1/residents").arg(m_buildingId);
     try {
         const QJsonValue request(body);
